The H.265 parameter set checks misjudge real streams. The SPS check takes the level from a fixed byte offset. Emulation prevention bytes ahead of it, which ordinary profiles cause, shift the level, so some other byte is tested instead. The VPS check ignores the sub-layer count, profile space and level altogether, although a fitting VPS weighs as much as an SPS.

Please judge the level where it really stands, and hold the VPS to the same sub-layer, profile space and level rules as the SPS. A VPS or SPS that is long enough today but is cut off before its level should still fit.

The weak point is the level test in `h265_sps_fits`. It reads `body[level_offset]` with `level_offset` equal to 12 and asks whether that byte is a multiple of 3. Offset 12 is right for the fields as the standard lays them out: one byte of ids and sub-layers, one of profile space, tier and profile, four of compatibility flags, and six of constraint flags. It is only right in the raw bytes, however, if no emulation prevention byte has been inserted before it.

That condition usually fails. The compatibility and constraint flags are mostly zero, and two zero bytes followed by a byte of at most 3 force an encoder to insert a 3. The comment on `bit_reader` says that the few bits read here hardly ever need such bytes. That may hold for small ids, but it does not hold for the long run of flags in front of the level.

A typical Main profile SPS body shows it: 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D. Three emulation prevention bytes stand at offsets 5, 10 and 13, so the level 0x5D is at offset 15. The present code reads offset 12, finds 0x00, and accepts it because 0 % 3 is 0. If I change the last byte to 0x5E, which is 94 and no multiple of 3, the body still fits. The level is not being tested at all.

The error can also go the other way. With exactly one emulation prevention byte ahead, offset 12 holds the last constraint byte instead of the level. If that byte were 1, the check would refuse a valid SPS. Such streams are probably rare, but a refusal counts as a contradiction, and that is worse than a missed hint.

The VPS check has a related gap. It wants more than four bytes, 0xFFFF at offset 2, and the two base layer bits in byte 0. Right behind the 0xFFFF stands the same profile, tier and level structure that the SPS has, and nothing looks at it. The sub-layer count in byte 1 is ignored as well. Both parameter sets are worth `kNalIsParameterSet`, which is 4 where an ordinary fitting unit gets 1, so the VPS should have to earn that weight on the same grounds.

The simplest repair would be to search for the level at a corrected offset inside `h265_sps_fits`. I prefer to let `bit_reader` pass over emulation prevention bytes, because both parameter sets need it and because the reader can then be used with the field widths from the standard. Copying the body into an unescaped buffer would also work, but it would need storage for a handful of bytes that are read once, front to back.

So the reader stops computing a byte index from a bit position. It keeps the current byte, the number of its bits still to be read, the index of the next byte, and the count of zero bytes just before it. A 3 behind at least two zeros is dropped only if the body ends there or the next byte is at most 3. No encoder inserts a 3 in front of a larger byte, so in bytes from some other format that 3 remains ordinary data.

With that, `bits` keeps its contract: most significant bit first, and nothing when the bytes run out. A failed read still leaves the reader at its end, so a later read fails too, and callers that rely on this keep working. I also need a way to pass over more than 32 bits, since 86 bits lie between the profile space and the level: 1 for the tier, 5 for the profile, 32 for compatibility and 48 for constraints.

The common part becomes two helpers that take the reader by reference. One reads the three-bit sub-layer count, of which only 7 is refused, and passes over the nesting flag. The other reads the profile space, which must be 0, and then the level, which must be a multiple of 3. The SPS calls them directly one after the other, and the VPS has its 16 reserved bits between them. These are the rules the SPS follows today, so an SPS without emulation prevention bytes gets the same verdict as before.

Cut-off units need a decision. The contract of `unit_weight` says that the unit it gets may end before the real one does. Today an SPS body of 13 bytes can fit even if its true level lies further back, and a VPS body of 5 bytes can fit without any level. If a missing level counted as a contradiction, such prefixes would suddenly speak against H.265. I therefore keep both minimum sizes and accept a level that cannot be read. A level that can be read has to pass.

For the SPS body above, the new reader yields 01 01 60 00 00 00 90 00 00 00 00 00 5D. The sub-layer count is 0, the profile space is 0, and the level is 93, which is 31 times 3, so the body fits for the right reason. With 0x5E at the end the level is 94, and the body contradicts. If the raw body is cut to its first 13 bytes, the reader runs out before the level, and the body fits as it does now.

For a VPS I take 0C 01 FF FF 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D. It fits today and fits afterwards, with level 93. If the byte behind the 0xFFFF is 0x41 instead of 0x01, the profile space is 1. The present check does not notice, and the new one refuses it. The same happens with 0x0F in place of the second byte, which makes the sub-layer count 7.

The Exp-Golomb checks share the reader, so they get unescaped bits too. I expect no different verdicts there: a genuine emulation prevention byte comes with at least 22 zero bits in a row, far more than the small ids and slice fields can contain. I leave the multiple-of-3 rule itself alone, which means that a level of 0 still passes. I also stop at the level, because the fields behind it depend on the sub-layer flags and would need much more parsing for little gain. The comment at the top of the source and the one on `bit_reader` must change, since both would otherwise describe the old behaviour.

A test should pin down the escaped SPS with levels 0x5D and 0x5E, and an SPS without any emulation prevention bytes, to show that its verdict stays. For the VPS it should cover the profile space, the sub-layer count of 7 and a level of 94. Bodies cut before the level belong there for both types, along with an SPS body of 12 bytes, which still has to contradict. A body in which 00 00 03 is followed by a byte above 3 would confirm that such a 3 is kept as data.

@@ -2,8 +2,10 @@
  * Scores NAL units and fragmentation-unit headers as fitting, contradicting or saying nothing
  * about H.264 or H.265; the two nal_rules tables at the end expose the checks. Each unit_weight
  * function first checks the header bits that the unit's type constrains, then hands the body to a
- * per-type check. The checks read only the first few fields with bit_reader, which yields nothing
- * once the bytes run out, so a short unit fails the check instead of reading past its end.
+ * per-type check. The checks read only the first few fields with bit_reader, which passes over
+ * emulation prevention bytes and yields nothing once the bytes run out, so a short unit fails the
+ * check instead of reading past its end. Only the level of an H.265 VPS or SPS may be missing: a
+ * unit that is cut off before it is judged by the fields that are there.
  * Parameter sets that fit weigh more than other units.
  */
 #include "capture/nal_plausibility.h"
@@ -17,8 +19,8 @@
 namespace
 {
 
-// Reads the first fields of a NAL unit's body. Emulation prevention bytes are left in: the few bits that are read
-// here hardly ever need any.
+// Reads the first fields of a NAL unit's body as the standards lay them out: the emulation prevention bytes that an
+// encoder put between them are passed over.
 class bit_reader
 {
   public:
@@ -30,18 +32,26 @@
     std::optional<uint32_t> bits(unsigned count)
     {
         // Bits are taken most significant first: from byte 0xA0 with count 3 come 1, 0, 1, so the
-        // value is 5. A failure leaves position_ past the bits already taken.
+        // value is 5. A failure leaves the reader at its end, so that later reads fail too.
         uint32_t value = 0;
         for (unsigned i = 0; i < count; ++i) {
-            // position_ / 8 is the byte holding the next bit; once it reaches size() the view is
-            // used up.
-            if (position_ / 8 >= bytes_.size()) {
+            if (bits_left_ == 0 && !load_byte()) {
                 return std::nullopt;
             }
-            value = value << 1 | (bytes_[position_ / 8] >> (7 - position_ % 8) & 1u);
-            ++position_;
+            --bits_left_;
+            value = value << 1 | (current_ >> bits_left_ & 1u);
         }
         return value;
+    }
+
+    // Passes over `count` bits, which may be more than 32. When there are not that many, the reader is at its end.
+    void skip(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            if (!bits(1)) {
+                return;
+            }
+        }
     }
 
     // ue(v): an Exp-Golomb number of at most 16 bits.
@@ -72,8 +82,36 @@
     }
 
   private:
+    // Whether the next byte is a 3 that keeps two zero bytes and a byte of at most 3 apart. Before a greater byte no
+    // encoder puts one, so there a 3 is data.
+    bool is_at_emulation_prevention() const
+    {
+        return zeros_ >= 2 && next_ < bytes_.size() && bytes_[next_] == 3 &&
+               (next_ + 1 == bytes_.size() || bytes_[next_ + 1] <= 3);
+    }
+
+    // Makes the next byte that carries fields the current one. False when there is none.
+    bool load_byte()
+    {
+        if (is_at_emulation_prevention()) {
+            ++next_;
+            zeros_ = 0;
+        }
+        if (next_ >= bytes_.size()) {
+            return false;
+        }
+        current_ = bytes_[next_];
+        ++next_;
+        bits_left_ = 8;
+        zeros_ = current_ == 0 ? zeros_ + 1 : 0;
+        return true;
+    }
+
     byte_view bytes_;
-    size_t position_ = 0; // bits
+    size_t next_ = 0;        // index of the byte behind the current one
+    size_t zeros_ = 0;       // zero bytes in a row right before next_
+    uint8_t current_ = 0;    // the byte that bits are taken from
+    unsigned bits_left_ = 0; // of current_, its lowest ones
 };
 
 // These three helpers turn a passed check into the weight their name gives and a failed one into
@@ -300,25 +338,54 @@
     return reader.exp_golomb_at_most(63);
 }
 
+// The number of sub-layers minus 1, which is at most 6, and the temporal nesting flag behind it.
+bool h265_sub_layers_fit(bit_reader &reader)
+{
+    const bool is_number_allowed = reader.bits(3).value_or(7) <= 6;
+    reader.skip(1);
+    return is_number_allowed;
+}
+
+// The general part of profile_tier_level, which VPS and SPS share. A level that is cut off is not held against the
+// unit.
+bool h265_profile_and_level_fit(bit_reader &reader)
+{
+    constexpr unsigned bits_before_level = 1 + 5 + 32 + 48; // tier, profile, compatibility, constraints
+    // general_profile_space
+    if (reader.bits(2) != 0u) {
+        return false;
+    }
+    reader.skip(bits_before_level);
+    // general_level_idc is 30 times the level, so a multiple of 3: 93 for level 3.1.
+    const std::optional<uint32_t> level = reader.bits(8);
+    return !level || *level % 3 == 0;
+}
+
 bool h265_vps_fits(byte_view body)
 {
-    // The 16 bits at offset 2 must be vps_reserved_0xffff_16bits, and bits 0x0C of byte 0, the
-    // base layer internal and available flags, must both be set.
-    return body.size() > 4 && body.be16(2) == 0xFFFF && (body[0] & 0x0C) == 0x0C;
+    constexpr size_t profile_offset = 4; // bytes
+    if (body.size() <= profile_offset) {
+        return false;
+    }
+    bit_reader reader(body);
+    reader.skip(4); // vps_video_parameter_set_id
+    // The base layer internal and available flags must both be set.
+    const bool has_base_layer = reader.bits(2) == 3u;
+    reader.skip(6); // vps_max_layers_minus1
+    const bool sub_layers_fit = h265_sub_layers_fit(reader);
+    // The 16 bits are vps_reserved_0xffff_16bits.
+    return has_base_layer && sub_layers_fit && reader.bits(16) == 0xFFFFu && h265_profile_and_level_fit(reader);
 }
 
 bool h265_sps_fits(byte_view body)
 {
-    constexpr size_t level_offset = 12; // behind profile space, tier, profile, compatibility and constraints
+    constexpr size_t level_offset = 12; // bytes, when no emulation prevention byte comes before the level
     if (body.size() <= level_offset) {
         return false;
     }
-    // Byte 0 holds sps_max_sub_layers_minus1 in bits 1 to 3, byte 1 general_profile_space in its
-    // top two bits.
-    const unsigned sub_layers_minus_one = body[0] >> 1 & 7u;
-    const unsigned profile_space = body[1] >> 6;
-    // general_level_idc is 30 times the level, so a multiple of 3: 93 for level 3.1.
-    return sub_layers_minus_one <= 6 && profile_space == 0 && body[level_offset] % 3 == 0;
+    bit_reader reader(body);
+    reader.skip(4); // sps_video_parameter_set_id
+    return h265_sub_layers_fit(reader) && h265_profile_and_level_fit(reader);
 }
 
 bool h265_pps_fits(byte_view body)
